The position arithmetic in the head-position filters is mostly written out once each for x, y and z. The rule for estimating head speed from recent samples also stands twice, once in `PredictV2Stage1` and once in `RateFilter`. A slip in one axis is easy to make and hard to see, and a correction to the speed rule has to be made in two places. Please rewrite this maths so that shared steps work on whole positions and the speed rule has one home. This is a restructuring only: all filters must return the same values, and their signatures and settings stay as they are.

The filters treat a position as one thing, but much of their arithmetic is spelled out by coordinate. `Blend`, `Distance`, `Lerp` and `Distance3` each carry three near-identical terms. `Predict` adds to `S.x`, `S.y` and `S.z` on separate lines. `PredictV2Stage1` does the same for `dsum` and `mean`, and `RateFilter` does it for `dsum` and `prediction`. Nothing here is wrong today. The cost is that a typing slip such as a `y` in the `z` line compiles cleanly and shows only in the positions the filter returns.

The more serious repetition is the speed estimate. `PredictV2Stage1` sums the moves from each older sample to the newest one, sums the matching times, and divides the first sum by the second. `RateFilter` does exactly that over the ring samples, with its own `dsum` and `tsum`. It is one rule written twice, and only the copy in `PredictV2Stage1` has a comment explaining it. Someone who tunes the rule in one filter gets no hint that the other holds a copy.

I solve this with a few small operators on `PlayerPosition` in the file's anonymous namespace: sum, difference, scaling, division and `+=`. `Length` joins them, as do the conversions `PositionOf` and `Timed`. The formulas then read as they would on paper. `Blend` becomes `a + (b - a) * f`, and `Distance` becomes the length of a difference. The comment above `Blend` about `f` running past `b` stays true, because the operators do not limit `f` either.

I could instead loop over the axes with a getter and a setter by index, in the way of the `Set` function just above these helpers. That suits work where each axis takes its own decision, but for plain linear arithmetic it replaces three clear lines with index plumbing. I could also put the operators in the header beside `PlayerPosition`. That would offer them to the whole program for the sake of one file, so I keep them local.

`TimedPoint` and `TrackerSample` also hold x, y and z, together with other fields. I do not want a second set of operators for them, since it is unclear what adding two timestamps or two eye axes should mean. `PositionOf` takes the position out of either type, and `Timed` puts a position and a time together. `Lerp` therefore uses `Blend` for the position and keeps its own expression for `t`, and `Distance3` forwards to `Distance`.

The shared speed rule becomes a small struct, `MoveSum`, with `Add` and `Speed`. I prefer an accumulator to a function over an array because the two callers store samples differently. `PredictV2Stage1` has its newest sample at index `n - 1` and reads `t`, while `RateFilter` has its newest at index 0 and reads `arrivalMs`. The accumulator only needs a move and its duration, so neither filter has to change its storage. The explanation of the rule, with its worked example, moves to the struct.

The two filters differ in when they trust the result, and that difference has to survive. `PredictV2Stage1` accepts a time sum above 1e-7 ms, while `RateFilter` requires at least 1.0 ms. If `Speed` contained one threshold, one of the filters would change its output for closely spaced samples. So `Speed` simply divides, its comment says that the caller checks `ms` first, and each filter keeps its own comparison.

The filters must return the same values, so I keep the order of the floating-point operations and do not simplify algebraically. The moves are still added in index order, the mean still adds each position divided by `n` rather than dividing once at the end, and the rate prediction still divides by the time sum before it multiplies by `lead`. In `Predict` the weight moves to the other side of the product, which does not affect a product of two doubles. If the build lets the compiler fuse multiplications and additions, a last bit could in principle differ. That is probably not enabled, but it is worth checking.

Take `Predict` with stored x values 0, 3, 6 and 9, weights 0.5, 1 and 1.5, and `predictAhead` 1. The present lines add 1.5, 6 and 13.5, so `S.x` is 21. `O` is 1 + 2 + 3 = 6, `k` is 4 / 6, and the target x is 14. In the new form `S` receives the same three terms as whole positions, and `s.stored[0] + S * k` gives 14 again. `y` and `z` now follow from the same statement instead of from two copies of it.

For `RateFilter`, take two samples with x 12 at -5 ms and x 10 at -15 ms, `rateLagMs` 20 and `ahead` 25. Today `dsum.x` is 2 and `tsum` is 10, so the speed is 0.2 per ms. `lead` is 5 + 20 + 25 = 50, and the predicted x is 22. With `MoveSum`, `moves.x` is 2, `ms` is 10, and the sum of `newest` and speed times `lead` is also 22. If the two arrival times were only 0.5 ms apart, the 1.0 check would fail and the prediction would stay at 12, before and after.

In `PredictV2Stage1` the mean is a `TimedPoint` today, so its time is averaged next to its coordinates. I split it into `mean` and `meanT`, because only the position part gains from the operators, and the `at` lambda then subtracts `meanT`. The separate calls to `at` for each axis remain. They look ahead by different amounts, so there the axes really do differ and one expression would hide it. With a single sample nothing is added to `moved`, the check on `moved.ms` fails, and `v` stays zero as it does now.

The checks around that maths also become shorter without changing meaning. The test for a new input compares whole positions with the existing `operator==`, which compares the same three coordinates. The two NaN checks on the curve's ends use `HasNaN`, which asks the same question of each coordinate. A NaN target is still replaced by the input with time `t`, and a start more than 300 units away is still reset to the target.

Callers need no change. The player code chains `Predict` and `PredictV2Stage1` with `Mk3`, and the shared-memory writer calls `RateFilter` with its own state. They use the same signatures, and no state struct gains or loses a field. The operators live in the anonymous namespace, so they cannot collide with anything in another source file. The existing `operator==` is still found through its argument type.

The existing tests already compare filter outputs exactly in places, which suits a restructuring like this one. The most useful additional check would move the head by a different amount on each axis at once, because that is what exposes a mixed-up coordinate. The two worked examples above, 14 for `Predict` and 22 for `RateFilter`, make good fixed values. A third case could give `RateFilter` samples less than 1 ms apart and expect no extrapolation, so that nobody later merges the two thresholds by accident.

@@ -31,25 +31,58 @@
 double Get(const PlayerPosition& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 void Set(PlayerPosition& p, int axis, double v) { (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v; }
 
+// Arithmetic on whole positions, for the steps that treat the three axes alike.
+PlayerPosition operator+(const PlayerPosition& a, const PlayerPosition& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+PlayerPosition operator-(const PlayerPosition& a, const PlayerPosition& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+PlayerPosition operator*(const PlayerPosition& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+PlayerPosition operator/(const PlayerPosition& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+PlayerPosition& operator+=(PlayerPosition& a, const PlayerPosition& b) { return a = a + b; }
+
+double Length(const PlayerPosition& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// The position part of a sample, and a position with a time put to it.
+PlayerPosition PositionOf(const TimedPoint& p) { return {p.x, p.y, p.z}; }
+PlayerPosition PositionOf(const TrackerSample& s) { return {s.x, s.y, s.z}; }
+TimedPoint Timed(const PlayerPosition& p, double t) { return {p.x, p.y, p.z, t}; }
+
 // f is not limited here, so callers clamp it as they need. Above 1 the result runs on past b: 0 to
 // 10 with f 1.5 gives 15.
 PlayerPosition Blend(const PlayerPosition& a, const PlayerPosition& b, double f) {
-  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+  return a + (b - a) * f;
 }
 
 double Distance(const PlayerPosition& a, const PlayerPosition& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+  return Length(a - b);
 }
 
 bool HasNaN(const PlayerPosition& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
 TimedPoint Lerp(const TimedPoint& a, const TimedPoint& b, double r) {
-  return {a.x + (b.x - a.x) * r, a.y + (b.y - a.y) * r, a.z + (b.z - a.z) * r, a.t + (b.t - a.t) * r};
+  return Timed(Blend(PositionOf(a), PositionOf(b), r), a.t + (b.t - a.t) * r);
 }
 
 double Distance3(const TimedPoint& a, const TimedPoint& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-}
+  return Distance(PositionOf(a), PositionOf(b));
+}
+
+// The head's speed from recent samples: the sum of moves to the newest sample over the sum of
+// times. With x 0, 1, 2 at 0, 10, 20 ms that is (2 + 1) / (20 + 10) = 0.1 per ms.
+struct MoveSum {
+  PlayerPosition moves;
+  double ms = 0.0;
+
+  // One older sample: its move to the newest one and the time between the two.
+  void Add(const PlayerPosition& move, double duration) {
+    moves += move;
+    ms += duration;
+  }
+  // Divides by ms, so callers first check that it is long enough for them.
+  PlayerPosition Speed() const { return moves / ms; }
+};
 
 
 // Each filter value with the limits its page and the cabinet file hold it to.
@@ -253,14 +286,12 @@
   double O = 0.0;
   for (int32_t i = 1; i <= m - 1; ++i) {
     const double w = 1.0 - A + (i - 1) * stepW;
-    S.x += w * (s.stored[i].x - s.stored[0].x);
-    S.y += w * (s.stored[i].y - s.stored[0].y);
-    S.z += w * (s.stored[i].z - s.stored[0].z);
+    S += (s.stored[i] - s.stored[0]) * w;
     O += i;
   }
   if (O < 0.01) O = 1.0;
   const double k = (m - 1 + p.predictAhead) / O;
-  s.target = {s.stored[0].x + S.x * k, s.stored[0].y + S.y * k, s.stored[0].z + S.z * k};
+  s.target = s.stored[0] + S * k;
   return Blend(s.start, s.target, Clamp((now - s.lastTime) / s.dt, 0.0, 2.0));
 }
 
@@ -277,7 +308,7 @@
   bool isNew = true;
   if (s.count > 0) {
     const TimedPoint& last = s.samples[s.count - 1];
-    isNew = !(last.x == in.x && last.y == in.y && last.z == in.z) || std::abs(t - last.t) > 1e-7;
+    isNew = !(PositionOf(last) == in) || std::abs(t - last.t) > 1e-7;
     // Samples 250 ms or more older than t are gone by now, so a gap above 500 means t lies behind
     // the stored samples.
     if (std::abs(t - last.t) > 500.0) t = now;
@@ -288,31 +319,22 @@
       std::copy(s.samples + 1, s.samples + 8, s.samples);
       s.count = 7;
     }
-    s.samples[s.count++] = {in.x, in.y, in.z, t};
+    s.samples[s.count++] = Timed(in, t);
     const int32_t n = s.count;
     const TimedPoint& last = s.samples[n - 1];
     if (n >= 2) s.interval = (last.t - s.samples[0].t) / (n - 1);
-    PlayerPosition dsum;
-    double tsum = 0.0;
-    TimedPoint mean;
+    MoveSum moved;
+    PlayerPosition mean;
+    double meanT = 0.0;
     for (int32_t i = 0; i < n; ++i) {
       const TimedPoint& p = s.samples[i];
-      // Speed is the sum of moves to the newest sample over the sum of times. With x 0, 1, 2 at 0,
-      // 10, 20 ms that is (2 + 1) / (20 + 10) = 0.1 per ms.
-      if (i < n - 1) {
-        dsum.x += last.x - p.x;
-        dsum.y += last.y - p.y;
-        dsum.z += last.z - p.z;
-        tsum += last.t - p.t;
-      }
-      mean.x += p.x / n;
-      mean.y += p.y / n;
-      mean.z += p.z / n;
-      mean.t += p.t / n;
+      if (i < n - 1) moved.Add(PositionOf(last) - PositionOf(p), last.t - p.t);
+      mean += PositionOf(p) / n;
+      meanT += p.t / n;
     }
     PlayerPosition v;
-    if (tsum > 1e-7) v = {dsum.x / tsum, dsum.y / tsum, dsum.z / tsum};
-    const double speed2 = 2.0 * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (moved.ms > 1e-7) v = moved.Speed();
+    const double speed2 = 2.0 * Length(v);
     // Fast movement looks less far ahead. Speeds up to 0.5 per ms keep the full futureMs; at 1 per
     // ms g is 0.9.
     const double g = speed2 <= 1e-7 ? 1.0 : Clamp((1.0 / speed2 - 1.0) / 5.0 + 1.0, 0.7, 1.0);
@@ -322,7 +344,7 @@
     // the change between two overlapping windows' speeds, carried ten sample
     // intervals ahead, multiplies a single sample's move by about fifty: a
     // still head after a step was sent back past where it started.
-    auto at = [&](double m, double vel, double when) { return m + vel * (when - mean.t); };
+    auto at = [&](double m, double vel, double when) { return m + vel * (when - meanT); };
     // Both copies must be made before the target is overwritten. Starting from the last output
     // avoids a jump.
     s.previousTarget = s.target;
@@ -333,15 +355,13 @@
                 at(mean.z, v.z, now + I - 15.0), now + I + G - 15.0};
   }
   // 3. Keep the curve's ends sane.
-  if (std::isnan(s.target.x) || std::isnan(s.target.y) || std::isnan(s.target.z))
-    s.target = {in.x, in.y, in.z, t};
+  if (HasNaN(PositionOf(s.target))) s.target = Timed(in, t);
   if (s.start.t == 0.0 || s.start.t < now - 1000.0) {
     s.start = s.target;
     s.start.t = now;
     s.previousTarget = s.start;
   }
-  if (std::isnan(s.start.x) || std::isnan(s.start.y) || std::isnan(s.start.z) ||
-      Distance3(s.start, s.target) > 300.0) {
+  if (HasNaN(PositionOf(s.start)) || Distance3(s.start, s.target) > 300.0) {
     s.start = s.target;
     s.previousTarget = s.target;
   }
@@ -365,8 +385,8 @@
   const TimedPoint out = Lerp(Lerp(s.start, C, m), Lerp(C, T, m), m);
   // Stamped with now rather than the curve's own time, because a new sample makes this the start
   // and m counts from its time.
-  s.output = {out.x, out.y, out.z, now};
-  return {out.x, out.y, out.z};
+  s.output = Timed(PositionOf(out), now);
+  return PositionOf(out);
 }
 
 // The input is returned only when the ring has no samples or the line's two ends nearly share one
@@ -396,27 +416,19 @@
     const double P = fps != 0 ? 1000.0 / fps : 0.0;
     const double ahead = p.rateFramesAhead * P;
     const TrackerSample& s0 = s.samples[0];
-    PlayerPosition prediction{s0.x, s0.y, s0.z};
+    const PlayerPosition newest = PositionOf(s0);
+    PlayerPosition prediction = newest;
     if (n >= 2) {
       // Speed steps 0 to 2 use the newest two to four samples, or as many as there are.
       const int32_t m = std::min(p.rateSpeedSteps + 2, n);
-      double tsum = 0.0;
-      PlayerPosition dsum;
-      for (int32_t i = 1; i < m; ++i) {
-        dsum.x += s0.x - s.samples[i].x;
-        dsum.y += s0.y - s.samples[i].y;
-        dsum.z += s0.z - s.samples[i].z;
-        tsum += s0.arrivalMs - s.samples[i].arrivalMs;
-      }
+      MoveSum moved;
+      for (int32_t i = 1; i < m; ++i)
+        moved.Add(newest - PositionOf(s.samples[i]), s0.arrivalMs - s.samples[i].arrivalMs);
       // Arrival times are relative, so lead is the sample's age plus the look-ahead. With x 12 at
       // -5 ms and 10 at -15 ms, the speed is 0.2 per ms; lag 20 and ahead 25 make lead 50, and the
       // prediction is 22.
       const double lead = -s0.arrivalMs + p.rateLagMs + ahead;
-      if (tsum >= 1.0) {
-        prediction.x += dsum.x / tsum * lead;
-        prediction.y += dsum.y / tsum * lead;
-        prediction.z += dsum.z / tsum * lead;
-      }
+      if (moved.ms >= 1.0) prediction += moved.Speed() * lead;
     }
     if (s.firstRun) {
       s.start = prediction;
